Points on a B-spline surface lose digits as the parameter approaches the upper knots of a span. At a span's lower corner the result is as good as the basis functions give. At the upper end, including the far edges of the whole surface, rounding errors from much larger intermediate terms remain in points and derivatives, and they grow with the degree and the coordinates. Evaluation should be as accurate near the upper knots as near the lower ones, so that a surface meets its far boundary control points as closely as its near ones. Results near the lower corner must not change.

`span_polynomial` expands the piece of the spline in one span as a Taylor polynomial at the corner `U[su]`, `V[sv]`, and `span_sums` evaluates it with x and y running from 0 to 1. At x = 0 the sum collapses to the constant coefficient. At x = 1 all coefficients enter with full weight. The high coefficients are alternating sums of control values, so they can be much larger than the result, and most of their size has to cancel. Their rounding errors do not cancel.

A cubic with one span on 0 to 1 shows it. Take one coordinate with control values 1000000, 0, 0 and 0.1 along u, and keep v at its lower knot. The coefficients are about 1000000, -3000000, 3000000 and -999999.9. At u = 1 the true value is 0.1, but Horner's scheme passes through about 2000000.1, where neighbouring doubles are roughly 2.3e-10 apart. The result can therefore miss 0.1 by something on the order of 1e-10, although 0.1 itself is stored far more finely. At u = 0 the same surface returns 1000000 cleanly.

The polynomial is not wrong, it is only read too far from where it was expanded. For a single span of degree p, the absolute values of all the basis coefficients add up to 3^p at x = 1, but only to 2^p when they are weighted at |x| = 1/2. For a cubic that is 27 against 8, and the tensor product squares both. So I expand the span at each of its four corners and read a point from the nearest one. In the example, u = 1 then gives x = 0 at the upper corner, and the value is the constant coefficient there, which is 0.1 as the basis gives it.

Expanding once at the middle of the span would also keep |x| within 1/2 without extra storage. It would, however, take away the clean result at the lower corner that callers get today, and it would give none at the upper corner either. Sending points near the upper knots to `homogeneous_sums` would be accurate, but it takes the lock and sums the basis at every point, which is what the stored polynomials avoid. Four expansions keep one slot per span and the lock-free read, because all of them live in the same `SpanPolynomial` and are published together.

The price is four times the coefficients per span and about four times the work when a span is first made. That work happens once until a control point of the span changes, so bulk evaluation should hardly notice it. The evaluation itself only gains two comparisons and an offset into `c`. I keep the coefficients in one vector, so there is still a single allocation to guard with the existing `try`.

The derivative scaling stays valid. At an upper corner x is `(u - s->u[1]) * s->inv_hu`, which is negative inside the span, but its rate of change in u is still `inv_hu`. The basis derivatives at the upper knot must belong to span `su` and not to the next one, so I pass `su` together with `U[su + 1]`. The knot differences the basis divides by should all contain this non-empty span, so none of them should be zero there; that still has to be confirmed in `ders_basis_funs`.

A point exactly halfway stays with the lower corner. The block for corner 0 holds the same coefficients as today, so values in the lower half of a span in both directions do not change. A parameter beyond the range is extrapolated from the corner on its side, which is the same polynomial. The switch at mid-span can show a difference of rounding size only.

The kernel tests already reach both `span_sums` and `homogeneous_sums`, so a test can compare them at the upper knots for several degrees, with large coordinates and a tight tolerance, for the value and both derivative orders. It should also check the far corner of a clamped surface against its control point, with neighbouring control values of very different size. The benchmark evaluates up to the end parameter, so that path is in regular use.

@@ -6,12 +6,16 @@
 #include <type_traits>
 
 // The polynomial of one span in its own parameters x = (u - u0) / hu and
-// y = (v - v0) / hv, both 0 to 1 over the span: c[(a (q + 1) + b) 4 + k]
-// is the coefficient of x^a y^b of coordinate k (the weight at k = 3).
-// Its Taylor coefficients at the span's corner are exact for the piece of
-// the spline the span holds.
+// y = (v - v0) / hv, written out from each corner (u0, v0) of the span.
+// Corner 2 e + g is (u[e], v[g]), 0 for the lower knot and 1 for the
+// upper; c holds one block per corner in that order, whose element
+// (a (q + 1) + b) 4 + k is the coefficient of x^a y^b of coordinate k (the
+// weight at k = 3). The Taylor coefficients at a corner are exact for the
+// piece of the spline the span holds. A point is read from the nearest
+// corner, where |x| and |y| are at most 1/2: from a far one large terms
+// cancel and leave their rounding in the sum.
 struct BsplSurface::SpanPolynomial {
-  double u0, inv_hu, v0, inv_hv;
+  double u[2], inv_hu, v[2], inv_hv;
   std::vector<double> c;
 };
 
@@ -107,28 +111,31 @@
   const double* V = v_basis.knots();
   const double hu = U[su + 1] - U[su], hv = V[sv + 1] - V[sv];
   if (!(hu > 0) || !(hv > 0)) return nullptr;
-  std::unique_ptr<SpanPolynomial> s(new (std::nothrow) SpanPolynomial{U[su], 1 / hu, V[sv], 1 / hv, {}});
+  std::unique_ptr<SpanPolynomial> s(
+      new (std::nothrow) SpanPolynomial{{U[su], U[su + 1]}, 1 / hu, {V[sv], V[sv + 1]}, 1 / hv, {}});
   if (!s) return nullptr;
   try {
-    s->c.assign(static_cast<size_t>(p + 1) * (q + 1) * 4, 0.0);
+    s->c.assign(static_cast<size_t>(p + 1) * (q + 1) * 4 * 4, 0.0);
     made_spans_.reserve(made_spans_.size() + 1);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Derivatives of the basis at the span's corner, scaled to Taylor
-  // coefficients in x and y.
-  double du[kMaxSpanDegree + 1][kMaxSpanDegree + 1], dv[kMaxSpanDegree + 1][kMaxSpanDegree + 1];
+  // Derivatives of the span's basis functions at its lower (e = 0) and
+  // upper (e = 1) knots, scaled to Taylor coefficients in x and y.
+  double du[2][kMaxSpanDegree + 1][kMaxSpanDegree + 1], dv[2][kMaxSpanDegree + 1][kMaxSpanDegree + 1];
   double* du_rows[kMaxSpanDegree + 1];
   double* dv_rows[kMaxSpanDegree + 1];
-  for (int k = 0; k <= kMaxSpanDegree; ++k) du_rows[k] = du[k], dv_rows[k] = dv[k];
-  const_cast<BsplBasis&>(u_basis).ders_basis_funs(su, U[su], p, du_rows);
-  const_cast<BsplBasis&>(v_basis).ders_basis_funs(sv, V[sv], q, dv_rows);
-  double f = 1;
-  for (int a = 0; a <= p; ++a, f *= hu / a)
-    for (int r = 0; r <= p; ++r) du[a][r] *= f;
-  f = 1;
-  for (int b = 0; b <= q; ++b, f *= hv / b)
-    for (int t = 0; t <= q; ++t) dv[b][t] *= f;
+  for (int e = 0; e < 2; ++e) {
+    for (int k = 0; k <= kMaxSpanDegree; ++k) du_rows[k] = du[e][k], dv_rows[k] = dv[e][k];
+    const_cast<BsplBasis&>(u_basis).ders_basis_funs(su, s->u[e], p, du_rows);
+    const_cast<BsplBasis&>(v_basis).ders_basis_funs(sv, s->v[e], q, dv_rows);
+    double f = 1;
+    for (int a = 0; a <= p; ++a, f *= hu / a)
+      for (int r = 0; r <= p; ++r) du[e][a][r] *= f;
+    f = 1;
+    for (int b = 0; b <= q; ++b, f *= hv / b)
+      for (int t = 0; t <= q; ++t) dv[e][b][t] *= f;
+  }
   const bool rational = weights != nullptr;
   for (int r = 0; r <= p; ++r)
     for (int t = 0; t <= q; ++t) {
@@ -141,12 +148,13 @@
         grid[i][j].get(pw);
         pw[3] = 1.0;
       }
-      for (int a = 0; a <= p; ++a)
-        for (int b = 0; b <= q; ++b) {
-          const double g = du[a][r] * dv[b][t];
-          double* c = &s->c[static_cast<size_t>(a * (q + 1) + b) * 4];
-          for (int k = 0; k < 4; ++k) c[k] += g * pw[k];
-        }
+      double* c = s->c.data();
+      for (int corner = 0; corner < 4; ++corner)
+        for (int a = 0; a <= p; ++a)
+          for (int b = 0; b <= q; ++b, c += 4) {
+            const double g = du[corner / 2][a][r] * dv[corner % 2][b][t];
+            for (int k = 0; k < 4; ++k) c[k] += g * pw[k];
+          }
     }
   made_spans_.push_back(std::move(s));
   slot.store(made_spans_.back().get(), std::memory_order_release);
@@ -242,8 +250,11 @@
   }
   const SpanPolynomial* s = span_polynomial(su, sv);
   if (!s) return false;
-  const double x = (u - s->u0) * s->inv_hu, y = (v - s->v0) * s->inv_hv;
-  const double* c = s->c.data();
+  // The nearest corner of the span, the lower one at the middle.
+  const int e = u - s->u[0] > s->u[1] - u ? 1 : 0;
+  const int g = v - s->v[0] > s->v[1] - v ? 1 : 0;
+  const double x = (u - s->u[e]) * s->inv_hu, y = (v - s->v[g]) * s->inv_hv;
+  const double* c = s->c.data() + static_cast<size_t>(2 * e + g) * (p + 1) * (q + 1) * 4;
   if (d == 0) {
     if (p == 3 && q == 3)
       span_value(c, std::integral_constant<int, 3>{}, std::integral_constant<int, 3>{}, x, y, H[0][0]);
